Temporary files left by a killed writer stay in the folder for as long as some unrelated process holds the same pid. Clean-up should also clear another process's leftovers once they have gone untouched for over a week, so abandoned partial files do not pile up. This process's own files must stay.

removeStaleTemporaryFiles decides by pid alone: it removes a file when temporaryFileOwner yields a pid and isRunning says that no such process exists. Pids are reused, though, and isRunning only asks whether some process has that number. Its probe also counts EPERM as running, so a system daemon owned by another user that inherits the pid protects the leftover just as well. If that daemon runs for months, the partial file stays for months too.

A second sign of abandonment is needed, and the file's age is the one that FileSystem already offers through attributes(). I considered comparing the file's date with the start time of the process that now holds the pid. That would be more exact, but it needs platform-specific process queries that bypass the replaceable FileSystem. A week is far longer than an atomic write should take. I require both creationDate and modificationDate to be older than that, so a long streamed write that still appends keeps its file, and so does a freshly created file that carries an old modification time.

Take a leftover named ".vxtmp-812-03fa21c", last touched ten days ago, while pid 812 now belongs to a daemon. Today isRunning(812) is true, so the condition is false and the file stays; with the age check, isAbandoned is true and the file is removed. If the same file is two days old, it stays both before and after. When pid 812 is not running, the file goes at once whatever its age, as it does now.

The cost is that another live process which leaves its temporary file untouched for more than a week loses it, and its later rename would then probably fail. I accept that for other processes but exempt getpid(), because this process may still hold the file open. When attributes() returns nothing, the file counts as not abandoned. Tests should pin down an old and a recent file under another running pid, an old one under our own pid, and one with only its modification date in the past. FaultInjectingFileSystem::stateCreationDate can supply the old creation date, which a test cannot easily set on a real file.

@@ -29,6 +29,17 @@
   size_t at = name.rfind(kTemporaryMarker);
   return at == std::string_view::npos ? std::string_view{}
                                       : name.substr(at + kTemporaryMarker.size());
+}
+
+// True when nothing has touched the file for a week. No writer takes that long between two writes,
+// so a running process with the owner's pid is then taken for a later one that was given the same
+// number.
+bool isAbandoned(FileSystem& fileSystem, const std::string& hostPath) {
+  constexpr double kAbandonedAfterSeconds = 7 * 24 * 3600;
+  const double cutoff = Date::now().secondsSince1970 - kAbandonedAfterSeconds;
+  auto a = fileSystem.attributes(hostPath);
+  return a && a->creationDate.secondsSince1970 < cutoff &&
+         a->modificationDate.secondsSince1970 < cutoff;
 }
 
 bool isRunning(long pid) {
@@ -178,9 +189,13 @@
   if (!names) return;
   for (const std::string& name : *names) {
     auto owner = temporaryFileOwner(name);
-    // Only names with an owner pid that is no longer running are removed; errors are ignored.
-    if (owner && !isRunning(*owner))
-      fileSystem_->removeFile(appendingPathComponent(host, name), nullptr);
+    if (!owner) continue;
+    const std::string path = appendingPathComponent(host, name);
+    const bool ours = *owner == static_cast<long>(getpid());
+    // Removed when the owner pid is no longer running, or when the file is abandoned and the pid is
+    // not this process's own; errors are ignored.
+    if (!isRunning(*owner) || (!ours && isAbandoned(*fileSystem_, path)))
+      fileSystem_->removeFile(path, nullptr);
   }
 }
 
